The settings dialog tests stop halfway. After OK they read a few job options, but they never open the dialog again, convert that job, check a second job or pick another profile. The Cancel cases try a single frame rate change. Nothing checks that Save leaves the shipped profile file alone, or that picks which are not saved stay out of the user's file. A failed check inside the open dialog also leaves it open, so the run waits instead of reporting. Please cover these paths and make such a failure end promptly, without dropping any existing check.

The job of these tests is to show that what the user sees in the settings dialog ends up where it should, and nowhere else. At present okGivesTheJobTheDialogsChoices picks 15fps, 320x240 and Mono, presses OK, and reads "-r", "-s", "-ac" and outputFrameSize from the job. That proves the values were written once. It does not prove that the dialog can read them back, or that the encoder produces a matching file.

Reading back is a separate path, because the dialog has to turn the job's stored choice into combo texts again. A job could hold "-r 15" in its arguments while its stored choice still names the old rate, and today's checks would pass. So I record the combo texts just before OK and compare them with the texts of a second dialog opened on the same job. I compare seven combos and not only the three picked ones, so a parameter that shifts as a side effect is caught too.

I choose texts over indexes for that comparison. A text is what the user sees, and a mismatch prints as something readable, such as "30fps" against "15fps". The saved indexes are still compared in the Cancel test, where the point is that the stored data has not moved at all.

The converted file is the last link. savedUserProfileConverts already runs a batch and inspects the result with ffprobe, but only for values that came from a profile. I want the same proof for values that came through OK, so the start of the batch and the wait move into one helper, and the size and frame rate check into another. For a job accepted with 15fps, 320x240 and Mono, the new lines expect "width=320", "height=240", "15/1" for the frame rate, and "1" for the audio channels.

The channel count needs a second ffprobe query. videoFrameRate fixes both the stream "v:0" and the entry r_frame_rate, and a second function that differs only in those two words would be a copy. I let the caller name the stream and the entry instead. With "v:0" and "r_frame_rate" the arguments passed to ffprobe are the same as before, so the existing expectation of "15/1" keeps its meaning.

For the location of that output I ask the job row for its output path after the batch has ended. Building the name from the source file would assume the extension of the job's default profile, which this test does not otherwise depend on. The existing profile conversion keeps looking under pal_16x15.mp4 in outputs, because that test also states that the source name is kept.

OK must also stay with one job. The new case adds two files, makes the second row current, and compares the first row's arguments and saved indexes before and after. I set the current row explicitly, so the test does not lean on which row adding a file happens to select. The dialog is meant for a single job, so a change in the other row would be a plain fault.

A profile picked in the dialog is checked today only on a dialog that stands alone. There is no check that OK hands the picked profile to the job, so I add one that reads the job's profile file and expects "mp3_audio.format.xml". The catalogue entry and the combox_activated call now serve three tests, so they become a small helper. The catalogue model stays in the calling test, which keeps it alive for as long as before.

The Cancel, close corner and Escape rows each pick 15fps and then compare arguments and indexes. That leaves a wide gap, since a leaked size or profile would go unnoticed as long as the frame rate behaved. With the new lines the dialog also takes 320x240 and the MP3 profile before it is dismissed. Afterwards the arguments, the indexes and the profile file must equal the snapshot, and a reopened dialog must show the texts it showed at first. The existing wait with qWait(0) stays after the last pick, so it still gives late updates a chance to arrive.

On the saving side, the user profile is a copy of mp4_video.format.xml, so writing to the shipped file as well would be easy to miss: the job would still get its values from the copy. I read the shipped file's bytes before Save and compare them afterwards, and a fresh dialog on Small.user.xml must show 320x240 and 15fps. A check that the shipped content is not empty guards against comparing two failed reads. The opposite case picks the same values, presses Cancel, and expects the user's file to be byte for byte what it was.

saveStateFollowsTheShownProfile goes from a shipped profile to a user's profile and stops. The way back matters more, because a button that still says Save on a shipped profile suggests that a click would overwrite it. I show mp4_video.format.xml once more and expect "Save As" with entries 2 and 3 disabled, which are the same expectations the test already has for that profile at its start.

The helper openSettings has a weakness that grows with every check made inside the dialog. A failing QCOMPARE returns from the answer function, so the click that should close the dialog never runs. answered is still set to true, but the click on SettingButton does not return while the dialog is open, and answerNextModal probably does not answer the same dialog a second time. The failure then appears only when something else ends the run.

I could have moved each comparison out of the answers, but the next person to write one inside would meet the same trap. Rejecting the dialog silently would be worse, because a Cancel button that no longer closes anything would then pass. So openSettings notes whether the answer closed the dialog, rejects it only if it is still visible, and afterwards requires that it was closed. If the reopened dialog showed "30fps" where "15fps" was accepted, the comparison fails, the dialog goes away, and the run goes on instead of waiting. A dead Cancel button ends the same way, as a failure.

What remains to watch is time, since the OK test now includes a conversion. It uses the same bound as the other one, batchTimeoutMs, and its comment has to name the shared wait instead of one test. The file's opening comment also needs to mention the wider coverage. I leave out typed sizes and the Save As name prompt, because they are separate behaviours and would need checks of their own.

@@ -1,7 +1,8 @@
 // The profile settings dialog on a job of the main window: it shows the job's
-// choices, OK gives the job what the dialog shows, Cancel and the close corner
-// change nothing; sound alone and Xvid in the dialog itself; saving a
-// user-defined profile, and a job converted with what was saved.
+// choices, OK gives that job alone what the dialog shows and the job converts
+// so, Cancel and the close corner change nothing; sound alone and Xvid in the
+// dialog itself; saving a user-defined profile, which writes that file alone,
+// and a job converted with what was saved.
 #include "addfixture.h"
 #include "mediareport.h"
 #include "parametersfixture.h"
@@ -11,6 +12,7 @@
 #include "testmedia.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,17 +26,17 @@
 #include <memory>
 
 namespace {
-// Upper bound for the conversion wait in savedUserProfileConverts: sixty seconds for the whole
-// batch to stop converting.
+// Upper bound for the conversion wait in convertJobs: sixty seconds for the whole batch to stop
+// converting.
 constexpr int batchTimeoutMs = 60000;
 
-// Runs ffprobe on the first video stream only and prints r_frame_rate as bare CSV, so a 15 fps
-// file gives "15/1". The wait is capped at ten seconds, and if ffprobe cannot start or produces
-// nothing, the result is an empty string.
-QString videoFrameRate(const QString &file)
+// Runs ffprobe on one stream only ("v:0", "a:0") and prints one of its entries as bare CSV, so
+// the r_frame_rate of a 15 fps file gives "15/1". The wait is capped at ten seconds, and if
+// ffprobe cannot start or produces nothing, the result is an empty string.
+QString streamEntry(const QString &file, const QString &stream, const QString &entry)
 {
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of",
+    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
                               "csv=p=0", file});
     ffprobe.waitForFinished(10000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
@@ -57,6 +59,44 @@
     // setCurrentIndex alone never emits activated, which Qt sends only for user picks, so it is
     // emitted by hand to reach the dialog's handlers.
     emit combo->activated(index);
+}
+
+// Picks the size and the frame rate that verifySmallPicture looks for in a converted file.
+void pickSmallPicture(QWidget *dialog)
+{
+    pick(dialog, "VSize", "320x240");
+    pick(dialog, "VframeRate", "15fps");
+}
+
+void verifySmallPicture(const QString &file)
+{
+    const QString report = ffprobeReport(file);
+    QVERIFY2(report.contains("width=320") && report.contains("height=240"), qPrintable(report));
+    QCOMPARE(streamEntry(file, "v:0", "r_frame_rate"), QString("15/1"));
+}
+
+// Picks the MP3 profile in the dialog's chooser: the entry, added to 'catalogue', carries the
+// file name that the dialog loads when the row is activated.
+void pickMp3Profile(settingDialog &dialog, QStandardItemModel &catalogue)
+{
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "combox_activated",
+                                      Q_ARG(QModelIndex, profileEntry(catalogue, "MP3 Audio", "mp3_audio.format.xml"))));
+}
+
+// The current texts of the video combos, the audio codec and the channels.
+QStringList shownTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"Vcodec", "VSize", "VBitrate", "VframeRate", "Vaspect", "Acodec", "AChannels"})
+        texts << comboOf(dialog, name)->currentText();
+    return texts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -84,19 +124,33 @@
         // so the test retries until it appears.
         QTRY_VERIFY(list()->itemWidget(job, JobColumn::Profile));
     }
-    // Opens the dialog from the Settings button; 'answer' runs in it and
-    // closes it.
+    // Opens the dialog from the Settings button; 'answer' runs in it and must
+    // close it. A check that fails in 'answer' returns before the closing
+    // click: the dialog is then rejected here, so that the test ends.
     void openSettings(const std::function<void(settingDialog &)> &answer)
     {
         bool answered = false;
+        bool closed = false;
         // The handler must be set before the click. If answered is still false afterwards, no
         // settingDialog was shown.
         answerNextModal<settingDialog>([&](settingDialog &dialog) {
             answer(dialog);
             answered = true;
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
         });
         window->findChild<QPushButton *>("SettingButton")->click();
         QVERIFY(answered);
+        QVERIFY2(closed, "the answer left the settings dialog open");
+    }
+    // Converts the listed jobs; the test retries until the batch stops
+    // converting, for at most batchTimeoutMs.
+    void convertJobs()
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "checkTimer"));
+        window->findChild<QPushButton *>("ConvertePushButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isConverting(), batchTimeoutMs);
     }
 private slots:
     void init()
@@ -142,10 +196,11 @@
     void okGivesTheJobTheDialogsChoices()
     {
         addJob("h264_aac.mp4");
-        openSettings([](settingDialog &dialog) {
-            pick(&dialog, "VframeRate", "15fps");
-            pick(&dialog, "VSize", "320x240");
+        QStringList accepted;
+        openSettings([&accepted](settingDialog &dialog) {
+            pickSmallPicture(&dialog);
             pick(&dialog, "AChannels", "Mono");
+            accepted = shownTexts(&dialog);
             dialog.findChild<QPushButton *>("pushButtonOk")->click();
         });
         // OK writes the picks into the job's arguments: 15fps becomes -r 15 and Mono becomes -ac
@@ -154,6 +209,47 @@
         QCOMPARE(optionValue(job, "-s"), QString("320x240"));
         QCOMPARE(optionValue(job, "-ac"), QString("1"));
         QCOMPARE(JobRow::of(job).properties().outputFrameSize, QString("320x240"));
+
+        // Opened again, the dialog starts from what OK gave the job.
+        openSettings([&accepted](settingDialog &dialog) {
+            QCOMPARE(shownTexts(&dialog), accepted);
+            dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+        });
+
+        // The converted file has the picture and the sound that were picked.
+        convertJobs();
+        const QString converted = JobRow::of(job).outputPath();
+        verifySmallPicture(converted);
+        QCOMPARE(streamEntry(converted, "a:0", "channels"), QString("1"));
+    }
+
+    void okLeavesTheOtherJobAlone()
+    {
+        addJob("pal_16x15.mp4");
+        QTreeWidgetItem *other = job;
+        addJob("h264_aac.mp4");
+        list()->setCurrentItem(job);
+        const QStringList arguments = argumentsOf(other);
+        const QStringList indexes = savedIndexesOf(other);
+        openSettings([](settingDialog &dialog) {
+            pickSmallPicture(&dialog);
+            dialog.findChild<QPushButton *>("pushButtonOk")->click();
+        });
+        QCOMPARE(optionValue(job, "-s"), QString("320x240"));
+        QCOMPARE(optionValue(job, "-r"), QString("15"));
+        QCOMPARE(argumentsOf(other), arguments);
+        QCOMPARE(savedIndexesOf(other), indexes);
+    }
+
+    void okGivesTheJobThePickedProfile()
+    {
+        addJob("h264_aac.mp4");
+        QStandardItemModel catalogue;
+        openSettings([&catalogue](settingDialog &dialog) {
+            pickMp3Profile(dialog, catalogue);
+            dialog.findChild<QPushButton *>("pushButtonOk")->click();
+        });
+        QCOMPARE(JobRow::of(job).profileFile(), QString("mp3_audio.format.xml"));
     }
 
     void cancelAndCloseChangeNothing_data()
@@ -168,13 +264,18 @@
     {
         QFETCH(QString, way);
         addJob("h264_aac.mp4");
-        // A snapshot taken before the dialog opens; both arguments and saved indexes must match it
-        // after the dialog closes.
+        // A snapshot taken before the dialog opens; arguments, saved indexes and profile must match
+        // it after the dialog closes.
         const QStringList arguments = argumentsOf(job);
         const QStringList indexes = savedIndexesOf(job);
-        openSettings([way](settingDialog &dialog) {
-            pick(&dialog, "VframeRate", "15fps");
-            // Lets queued events run after the pick, so an update delivered late would reach the
+        const QString profile = JobRow::of(job).profileFile();
+        QStandardItemModel catalogue;
+        QStringList shown;
+        openSettings([&](settingDialog &dialog) {
+            shown = shownTexts(&dialog);
+            pickSmallPicture(&dialog);
+            pickMp3Profile(dialog, catalogue);
+            // Lets queued events run after the picks, so an update delivered late would reach the
             // job before the dialog closes.
             QTest::qWait(0);
             if (way.isEmpty())
@@ -184,6 +285,12 @@
         });
         QCOMPARE(argumentsOf(job), arguments);
         QCOMPARE(savedIndexesOf(job), indexes);
+        QCOMPARE(JobRow::of(job).profileFile(), profile);
+        // Nothing of the dropped picks comes back when the dialog opens again.
+        openSettings([&shown](settingDialog &dialog) {
+            QCOMPARE(shownTexts(&dialog), shown);
+            dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+        });
     }
 
     void soundAloneAndXvid()
@@ -225,10 +332,7 @@
         // profile.
         dialog.applySavedIndexes(QStringList(11, "3"));
         QStandardItemModel catalogue;
-        // The catalogue entry carries the file name that the dialog loads when the row is
-        // activated.
-        QVERIFY(QMetaObject::invokeMethod(&dialog, "combox_activated",
-                                          Q_ARG(QModelIndex, profileEntry(catalogue, "MP3 Audio", "mp3_audio.format.xml"))));
+        pickMp3Profile(dialog, catalogue);
         QCOMPARE(dialog.chosenProfile().fileName, QString("mp3_audio.format.xml"));
         const QStringList indexes = dialog.savedIndexes();
         // Entries 7 to 10 now hold the MP3 profile's defaults 0, 2, 4 and 1, and entry 3 becomes
@@ -257,6 +361,11 @@
         // A user profile turns the button into Save and enables entry 3.
         QCOMPARE(save->text(), QString("Save"));
         QVERIFY(actions[3]->isEnabled());
+        // Back on the shipped profile, the button offers only Save As again.
+        QVERIFY(dialog.setProfileFile("mp4_video.format.xml"));
+        QCOMPARE(save->text(), QString("Save As"));
+        QVERIFY(!actions[2]->isEnabled());
+        QVERIFY(!actions[3]->isEnabled());
     }
 
     void relabelsInTheSavedLanguage_data()
@@ -281,6 +390,42 @@
         QTEST(dialog.findChild<QGroupBox *>("groupBox")->title(), "video");
     }
 
+    // Save writes the user's profile; the shipped one it was copied from stays as it is.
+    void saveWritesTheUserProfileAlone()
+    {
+        const QString profiles = copyShippedProfiles(*programFolder);
+        const QString shippedFile = profiles + "/mp4_video.format.xml";
+        QVERIFY(QFile::copy(shippedFile, profiles + "/Small.user.xml"));
+        const QByteArray shipped = contentOf(shippedFile);
+        QVERIFY(!shipped.isEmpty());
+        {
+            settingDialog dialog;
+            QVERIFY(dialog.setProfileFile("Small.user.xml"));
+            pickSmallPicture(&dialog);
+            dialog.findChild<QToolButton *>("saveBtn")->click();
+        }
+        QCOMPARE(contentOf(shippedFile), shipped);
+        // A fresh dialog reads the picks back as the profile's defaults.
+        settingDialog reopened;
+        QVERIFY(reopened.setProfileFile("Small.user.xml"));
+        QCOMPARE(comboOf(&reopened, "VSize")->currentText(), QString("320x240"));
+        QCOMPARE(comboOf(&reopened, "VframeRate")->currentText(), QString("15fps"));
+    }
+
+    void picksWithoutSaveLeaveTheUserProfile()
+    {
+        const QString profiles = copyShippedProfiles(*programFolder);
+        const QString userFile = profiles + "/Small.user.xml";
+        QVERIFY(QFile::copy(profiles + "/mp4_video.format.xml", userFile));
+        const QByteArray before = contentOf(userFile);
+        QVERIFY(!before.isEmpty());
+        settingDialog dialog;
+        QVERIFY(dialog.setProfileFile("Small.user.xml"));
+        pickSmallPicture(&dialog);
+        dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+        QCOMPARE(contentOf(userFile), before);
+    }
+
     // A user profile saved with 320x240 and 15 fps converts a file into that.
     void savedUserProfileConverts()
     {
@@ -290,8 +435,7 @@
             // The scope destroys the dialog after saving, before the job is added.
             settingDialog dialog;
             QVERIFY(dialog.setProfileFile("Small.user.xml"));
-            pick(&dialog, "VSize", "320x240");
-            pick(&dialog, "VframeRate", "15fps");
+            pickSmallPicture(&dialog);
             // On a user profile the button reads Save, so the click writes the picks into
             // Small.user.xml.
             dialog.findChild<QToolButton *>("saveBtn")->click();
@@ -305,14 +449,9 @@
         QCOMPARE(optionValue(job, "-s"), QString("320x240"));
         QCOMPARE(optionValue(job, "-r"), QString("15"));
 
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "checkTimer"));
-        window->findChild<QPushButton *>("ConvertePushButton")->click();
-        // The test retries until the batch stops converting, for at most batchTimeoutMs.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isConverting(), batchTimeoutMs);
-        const QString report = ffprobeReport(outputs.filePath("pal_16x15.mp4"));
-        QVERIFY2(report.contains("width=320") && report.contains("height=240"), qPrintable(report));
+        convertJobs();
         // The source file name is kept, so the output is found under the same name in outputs.
-        QCOMPARE(videoFrameRate(outputs.filePath("pal_16x15.mp4")), QString("15/1"));
+        verifySmallPicture(outputs.filePath("pal_16x15.mp4"));
     }
 };
 
